The `Policy` interface promises that a policy which writes nothing leaves the previous action in place, but the cart-pole tests cannot check this: their scripted policy writes an action on every call. A regression that zeroed the action between steps would go unnoticed. Please cover a policy that goes silent, both after a first push and from its very first call, for single-pole and double-pole episodes, and cover silence after a push for the damping fitness. The tests should compare what the policy observes during an episode, not just the step count.

`Scripted::act` assigns `action[0]` on every call, picking the entry at `std::min(calls, actions.size() - 1)`. A script of one entry therefore writes that entry again and again. The `Policy` header says that a policy that writes nothing leaves the previous action, and `Cart::run` honours this by declaring its action array, set to 0.0, outside the step loop. No `Scripted` policy can exercise that promise today, because none of them can stay quiet.

The consequence is easy to picture. If someone moved that array inside the loop, so that it started at 0.0 on each step, a policy that holds its action by not writing would silently lose it. Every policy built from `Scripted` would still behave the same, since it overwrites the value anyway. I want a helper that can fall silent, and tests that would notice the difference.

The smallest extension is a member on `Scripted`, `silent_from`, which holds the call index from which nothing is written. Its default is the largest `std::size_t`, so `calls < silent_from` holds for every policy built the way `zero` or `fails_at` builds one, and their actions stay as they are. I considered turning the script into a vector of optional values. That would allow gaps in the middle of a script, but it would change the element type under `fails_at`, and the constructor calls such as `Scripted zero({0.0})` would rely on different conversions. I do not need gaps for this promise. I also prefer a member to a second constructor parameter, because the explicit constructor then stays untouched, and a small helper, `silent_at`, can set the member.

The step count alone is a weak witness. Two different action sequences could fail at the same step, and the comparison would then pass by coincidence. So `Scripted` should also keep the observations it receives, in order, in a vector called `seen`. `Cart::run` calls the policy before each step, so `seen` reflects the effect of every action except the last one. Comparing two such vectors for equality checks nearly the whole trajectory. Exact comparison is right here, because both episodes should perform the same arithmetic on the same inputs.

`seen` has to be cleared in `reset`, next to `calls`. Otherwise a policy reused for a second episode would carry the first episode's values, and an equality check would depend on how often each policy had run before. `resets` must keep counting across episodes, as it does now. `silent_from` is configuration rather than progress, so `reset` leaves it alone; because `calls` returns to 0, a policy that pushes once does so again at the start of each episode.

Take `silent_at(1, 1.0)` as an example. On call 0 the comparison 0 < 1 holds and it writes 1.0. On call 1 and later it writes nothing, so the loop should keep passing 1.0 to the cart. Under the present `act`, a script of `{1.0}` writes 1.0 on call 1 as well, so that policy gives the reference episode, but it says nothing about holding. The script `{1.0, 0.0}` writes 1.0 and then an explicit 0.0 from call 1 on, which is exactly what a broken loop would turn silence into.

This gives the first test three policies: `constant`, `held` and `released`. `held` must match `constant` in both count and observations, while `released` must differ from `constant` in observations. The last check shows that the comparison can tell the two behaviours apart. The two actions first differ on the second step, so the third observation is where the trajectories separate, and a pole pushed from its usual start should easily last that long. I run this on `CartPole` and on `DoublePole` with and without velocities.

The other edge is silence from the first call. With `silent_at(0, 1.0)` the comparison 0 < 0 is false, so the 1.0 in the script is never written, and the episode should equal one that writes 0.0 throughout. I run an episode of pushes on the same task in between, so that an action leaking from one episode into the next would show up as well.

For the damping fitness I stay with the early-failure formula that the test already uses, the step count divided by 1000.0 and multiplied by 0.1. I take the count from a constant push and assert that it is below 100, as the test does for `zero`. The fitness of `held` must then give the score for that count. I compare only the score there, because I would be assuming too much about how `damping_fitness` drives the policy if I compared observations too. It probably goes through the same loop as `run`.

Finally, the recorder itself deserves one check. In the existing episode test, `zero` sees 4 values per call, so `seen.size()` must be 4 times `zero.calls`. For an episode of 3 calls that would be 12 values. If `reset` failed to clear the vector, the size would disagree once a policy that had already been called was reused.

@@ -10,19 +10,25 @@
 namespace varnexis::problems::control {
 namespace {
 
-// Answers from a script (the last entry repeats), counting resets and calls.
+// Answers from a script (the last entry repeats), counting resets and calls
+// and keeping the observations of the latest episode. From call `silent_from`
+// on it writes nothing, which leaves the previous action in place.
 struct Scripted final : Policy {
     std::vector<double> actions;
+    std::vector<double> seen;
     std::size_t calls = 0, resets = 0, last_observation = 0;
+    std::size_t silent_from = std::numeric_limits<std::size_t>::max();
     explicit Scripted(std::vector<double> a) : actions(std::move(a)) {}
     void act(std::span<const double> observation, std::span<double> action) override {
         last_observation = observation.size();
-        action[0] = actions[std::min(calls, actions.size() - 1)];
+        seen.insert(seen.end(), observation.begin(), observation.end());
+        if (calls < silent_from) action[0] = actions[std::min(calls, actions.size() - 1)];
         ++calls;
     }
     void reset() override {
         ++resets;
         calls = 0;
+        seen.clear();
     }
 };
 
@@ -31,6 +37,13 @@
     std::vector<double> a(at, 0.0);
     a.push_back(std::numeric_limits<double>::quiet_NaN());
     return Scripted(a);
+}
+
+// Writes `action` before call `at`, nothing from then on.
+Scripted silent_at(std::size_t at, double action) {
+    Scripted policy({action});
+    policy.silent_from = at;
+    return policy;
 }
 
 TEST(CartPole, DerivativeAtTheStartMatchesTheEquations) {
@@ -90,6 +103,7 @@
     EXPECT_LT(balanced, 100u);
     EXPECT_EQ(zero.calls, balanced + 1);
     EXPECT_EQ(zero.last_observation, 4u);
+    EXPECT_EQ(zero.seen.size(), 4 * zero.calls);
     EXPECT_EQ(task.run(zero, balanced), balanced);
     // The task itself never changes.
     EXPECT_EQ(task.cart().state(), task.cart().initial());
@@ -105,6 +119,39 @@
     DoublePole blind(false);
     blind.run(z2, 3);
     EXPECT_EQ(z2.last_observation, 3u);
+}
+
+TEST(CartPole, SilenceKeepsThePreviousAction) {
+    // One push and then silence is the same episode as a push at every step,
+    // not the one where an explicit 0 follows the push.
+    Scripted constant({1.0}), released({1.0, 0.0});
+    auto held = silent_at(1, 1.0);
+    CartPole task;
+    EXPECT_EQ(task.run(held, 1000), task.run(constant, 1000));
+    EXPECT_EQ(held.seen, constant.seen);
+    task.run(released, 1000);
+    EXPECT_NE(released.seen, constant.seen);
+    for (bool velocities : {true, false}) {
+        DoublePole dp(velocities);
+        EXPECT_EQ(dp.run(held, 1000), dp.run(constant, 1000));
+        EXPECT_EQ(held.seen, constant.seen);
+        dp.run(released, 1000);
+        EXPECT_NE(released.seen, constant.seen);
+    }
+}
+
+TEST(CartPole, SilenceFromTheFirstCallMeansZero) {
+    // Also right after an episode of pushes on the same task.
+    Scripted zero({0.0}), push({1.0});
+    auto mute = silent_at(0, 1.0);
+    CartPole task;
+    task.run(push, 1000);
+    EXPECT_EQ(task.run(mute, 1000), task.run(zero, 1000));
+    EXPECT_EQ(mute.seen, zero.seen);
+    DoublePole dp(false);
+    dp.run(push, 1000);
+    EXPECT_EQ(dp.run(mute, 1000), dp.run(zero, 1000));
+    EXPECT_EQ(mute.seen, zero.seen);
 }
 
 TEST(CartPole, ObservationsAreScaled) {
@@ -134,6 +181,12 @@
     const auto fell = dp.run(zero, 1000);
     ASSERT_LT(fell, 100u);
     EXPECT_EQ(dp.damping_fitness(zero), (fell / 1000.0) * 0.1);
+    // Silence after a push scores like the same push at every step.
+    Scripted constant({1.0});
+    auto held = silent_at(1, 1.0);
+    const auto pushed = dp.run(constant, 1000);
+    ASSERT_LT(pushed, 100u);
+    EXPECT_EQ(dp.damping_fitness(held), (pushed / 1000.0) * 0.1);
     auto at0 = fails_at(0);
     EXPECT_EQ(dp.damping_fitness(at0), 0.0);
 }
